The Motor Data page tests check the poles combo against few stored values, so a wrong mapping elsewhere in the range would pass. Cover all 25 pole items, both when the page shows a stored value and when the archive page stores a choice.

The poles combo has two mappings that have to agree: a stored value selects an item on refresh, and a chosen item is written back as its index plus one. On the display side, the present lines check the item count and the texts of items 0 and 24, then refresh with the stored values 0, 3 and 26. Only 3 is inside the valid range 1..25. On the archive side, index 4 stored as 5 is the single poles case. An error at either end of the range could therefore go unnoticed.

Take stored value 25. It should select item 24 and show "50". Today the text of item 24 is checked, but nothing stores 25 and looks at the selection, so a page that wrongly treated 25 as out of range would still pass. With the new loop, the same page fails at 25, because the current index must be 24 and the current text "50". In the archive, item 0 must be stored as 1. A handler that stored 0 for it passes today, since only index 4 is tried, and fails once each item is fired.

I prefer a loop over the whole range to a few more rows in the existing table of values. The rule is simple arithmetic, so the expected index and text follow from the stored value, and 25 refreshes should cost little. The table keeps its purpose for values that match no item. I compare both index and text, because the index shows which item was selected and the text shows what the user reads. A trace of the value or item makes a failure easy to place.

In the archive test the loop goes before the memcmp of slot 0, so that this comparison covers the additional writes too. I also check the motor type again after the loop, since a poles choice must leave it at 2. The item count is asserted first, because a loop over an empty combo would pass without checking anything. The page itself needs no change: the expectations extend the rule that the present checks already state.

@@ -60,6 +60,14 @@
     ASSERT_EQ(poles->count(), 25);
     EXPECT_EQ(poles->itemText(0), "2");
     EXPECT_EQ(poles->itemText(24), "50");
+    // Every stored value in 1..25 selects the item one below it, whose text is twice the value.
+    for (uint16_t pairs = 1; pairs <= poles->count(); ++pairs) {
+        SCOPED_TRACE(pairs);
+        set(0, 150, pairs);
+        Frm_motore_refresh(0);
+        EXPECT_EQ(poles->currentIndex(), pairs - 1);
+        EXPECT_EQ(poles->currentText(), QString::number(2 * pairs));
+    }
     // Stored value 3 selects item 2, whose text is "6". Values 0 and 26 fall outside 1..25, match
     // no item and leave the text empty.
     for (const auto& [pairs, text] : {std::pair<uint16_t, const char*>{0, ""}, {3, "6"}, {26, ""}}) {
@@ -89,6 +97,16 @@
     // Type index 2 is stored as 2, while poles index 4 is stored as 5, one more than the index.
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], RecOfs::MotorType), 2);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 150), 5);
+    // Each poles item is stored by the same rule, the first as 1 and the last as 25, and leaves the
+    // motor type alone. The slot 0 comparison comes after the loop so that it covers these writes.
+    QComboBox* poles = combo("ComboBox_poli_motore_rotativo", 1);
+    ASSERT_EQ(poles->count(), 25);
+    for (int item = 0; item < poles->count(); ++item) {
+        SCOPED_TRACE(item);
+        Q_EMIT poles->activated(item);
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 150), item + 1);
+    }
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], RecOfs::MotorType), 2);
     EXPECT_EQ(std::memcmp(&DriveRecordBank[0], &slot0, sizeof slot0), 0);
     Frm_motore_destroy(1);
 }
